The bill layout tests claim more than they check. The paging test says that every line is printed once, yet a goods name or the total printed a second time, later in the document, still passes. The bold titles are compared in print order only, so a title on the wrong page goes unnoticed. The quantities of later lines and the amount on the second line of the full bill can go missing or slip to another row unseen. These faults should make the tests fail, because a customer would see them on paper. The layouts themselves stay as they are.

The paging test carries the comment "Every line once, on the page its number puts it", but the code below it only proves half of that. It calls `s.find` for each goods name, asserts that the result is not null and compares its page. `RecordingSurface::find` returns the first text that reads exactly so, which means that a second copy further on is never looked at. The total is checked the same way, through `find` for "1,234,567.50", so it has the same blind spot.

The titles have a related problem. The loop collects every bold text into `titles` and compares that list with `c.titles`. The list is in print order, and the page each text went on is dropped. Its comment speaks of page order, but nothing compares a page number, so the order alone has to stand for the page.

Take the full bill with 7 lines, where `kFullBillLines` is 6. Suppose the layout repeats "商品6" at the top of page 2. Today `find` returns the copy on page 1, the expected page is (6 - 1) / 6 + 1 = 1, and the check passes. If I collect all matches instead, there are two records for that name, and an assertion on a count of 1 fails with line number 6 in the message.

Now suppose that, for the same bill, both numbered titles are drawn after the page break. The collected list still reads "(1)", "(2)", so it equals the expected list and passes today. Comparing the page of each title with its position in the list catches this: the first title is on page 2 while `titles.size()` is 1 at that moment. This rule also suits a bill of 6 lines, which has two pages and a single title, because the rule only concerns titles that are printed and does not demand one per page. The comparison with `c.titles` stays and still settles how many there are.

The figures on the lines are weaker still, because `bill` gives every line the same quantity, price and amount. A search for "1234.50" can therefore only ever reach the first line's quantity. If line 7 loses its quantity, the paging test has nothing that looks for it. I want the number of quantities to equal `c.lines`, and the quantity for line i to share the page and the y of that line's name. This relies on lines being drawn in order, which is probably how any layout here works, and a layout that broke it would deserve a second look anyway.

I could give each line its own quantity in `bill` and go on using `find`. That would change the figures that the placement tests probably look for by their text, and a repeated text would still pass. I could also change `find` itself to reject duplicates, but it is documented as returning the first match, and it belongs to the recording surface that other layout tests may use. A small helper local to this file, `textsReading`, which returns all the matching records in the order drawn, solves the problem without touching either.

With that helper, the null check on the total becomes an assertion that exactly one record exists, and the null check on each name becomes the same assertion per line. Both are strictly stronger, since a missing text gives a count of 0 and still stops the test before anything is read from the list. The page, y and right edge comparisons for the total keep their expected values. The records are copies, which is harmless because `rightEdge` only needs the text, its x and its font size.

The two placement tests use a bill of two lines, so they are the natural place to pin the second row exactly. A second helper, `expectColumn`, takes the figure, the y of the first row and the right edge. It asserts two records, 4 units apart, both ending at that edge. On the full bill I apply it to the quantity at 60 and the amount at 94, starting at y 20. On the short bill I apply it to the quantity at 31, starting at 21, which matches the 4-unit step of that bill's rows.

I leave the price alone in these columns, and also the amount on the short bill. I have no established position for them to hold the layouts to, and an expectation I merely guess at would pin an accident. The right edge is compared with `EXPECT_DOUBLE_EQ`, as for the total, so the small rounding from subtracting a width and adding it back is tolerated.

The header comment should mention the new guarantee, because it describes what the file checks. Everything else is confined to the tests: no layout code changes, and the new expectations follow from the layouts' documented behaviour of six or 27 lines to a page with one total after the last line. What remains to be confirmed by running them is that neither layout repeats one of these figures somewhere else on the bill, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prints the two bill layouts onto a recording surface and checks the physical pages, the bold
- * titles page by page, and where the total lands. It also checks the position, size and underline
- * of chosen items and counts the table rules. The bill's total is large enough to need thousands
+ * titles page by page, and where the total lands. The total and every line must be printed once,
+ * not just be found somewhere. It also checks the position, size and underline of chosen items and
+ * counts the table rules. The bill's total is large enough to need thousands
  * separators, so it can be found by its formatted text. Expected positions are computed from the
  * surface's own text widths, so the checks do not depend on any particular font measurements.
  */
@@ -42,6 +43,30 @@
     return b;
 }
 
+// Every text that reads exactly so, in the order drawn; find() stops at the first one and would
+// miss a repeat.
+std::vector<RecordingSurface::Text> textsReading(const RecordingSurface& s, const QString& text)
+{
+    std::vector<RecordingSurface::Text> found;
+    for (const auto& t : s.texts())
+        if (t.text == text)
+            found.push_back(t);
+    return found;
+}
+
+// A figure that both lines of a two-line bill share: printed once a line, the rows 4 apart, each
+// ending at right.
+void expectColumn(const RecordingSurface& s, const QString& text, double firstY, double right)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto figures = textsReading(s, text);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures[0].y, firstY);
+    EXPECT_DOUBLE_EQ(figures[1].y, firstY + 4);
+    for (const auto& f : figures)
+        EXPECT_DOUBLE_EQ(s.rightEdge(f), right);
+}
+
 TEST(PrintedBills, PagesTitlesAndWhereTheTotalGoes)
 {
     struct Case {
@@ -80,21 +105,31 @@
         // Only titles are printed in bold, so collecting the bold texts yields the titles in page
         // order.
         for (const auto& t : s.texts())
-            if (t.font.bold)
+            if (t.font.bold) {
                 titles << t.text;
+                // The nth title is on page n; a last page for the total alone has no title.
+                EXPECT_EQ(t.page, titles.size());
+            }
         EXPECT_EQ(titles, c.titles);
-        const auto* total = s.find(QStringLiteral("1,234,567.50"));
-        ASSERT_NE(total, nullptr);
-        EXPECT_EQ(total->page, c.totalPage);
-        EXPECT_DOUBLE_EQ(total->y, c.totalY);
+        const auto totals = textsReading(s, QStringLiteral("1,234,567.50"));
+        ASSERT_EQ(totals.size(), 1u);
+        const auto& total = totals.front();
+        EXPECT_EQ(total.page, c.totalPage);
+        EXPECT_DOUBLE_EQ(total.y, c.totalY);
         // The total is right-aligned at 94 on the full bill and 51 on the short one.
-        EXPECT_DOUBLE_EQ(s.rightEdge(*total), c.full ? 94 : 51);
-        // Every line once, on the page its number puts it.
+        EXPECT_DOUBLE_EQ(s.rightEdge(total), c.full ? 94 : 51);
+        // Every line once, on the page its number puts it, with a quantity in the same row.
+        const auto quantities = textsReading(s, QStringLiteral("1234.50"));
+        ASSERT_EQ(quantities.size(), static_cast<std::size_t>(c.lines));
         const int perPage = c.full ? sales::kFullBillLines : sales::kShortBillLines;
         for (int i = 1; i <= c.lines; ++i) {
-            const auto* name = s.find(QStringLiteral("商品%1").arg(i));
-            ASSERT_NE(name, nullptr) << i;
-            EXPECT_EQ(name->page, (i - 1) / perPage + 1) << i;
+            const auto names = textsReading(s, QStringLiteral("商品%1").arg(i));
+            ASSERT_EQ(names.size(), 1u) << i;
+            const auto& name = names.front();
+            EXPECT_EQ(name.page, (i - 1) / perPage + 1) << i;
+            const auto& quantity = quantities[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(quantity.page, name.page) << i;
+            EXPECT_DOUBLE_EQ(quantity.y, name.y) << i;
         }
     }
 }
@@ -136,6 +171,9 @@
         EXPECT_EQ(t->font.points, i.points);
         EXPECT_EQ(t->font.underline, i.underline);
     }
+    // The quantity and the amount of both lines, not just of the first.
+    expectColumn(s, QStringLiteral("1234.50"), 20, 60);
+    expectColumn(s, QStringLiteral("12345.00"), 20, 94);
     // The table: eight rows of rules and seven columns, from 15 to 43.
     int horizontal = 0, vertical = 0;
     for (const auto& l : s.lines()) {
@@ -170,6 +208,8 @@
         {QStringLiteral("电话：010-12345678"), 0, c + 22},
         {QStringLiteral("说明：说明"), 0, c + 28},
     };
+    // The quantity of both lines, not just of the first.
+    expectColumn(s, QStringLiteral("1234.50"), 21, 31);
     for (const Item& i : items) {
         SCOPED_TRACE(i.text.toStdString());
         const auto* t = s.find(i.text);
